PitchShiftNode works on mono and stereo buses, but several of its tests shift sound only on a two-channel bus. These are the tests for a block longer than the scratch, for switching the shift or the flag while a tone sounds, for the stated latency at each sample rate, and for very small blocks. A fault confined to the mono bus in any of these would go unnoticed. Please have these four tests make the same checks on a mono bus as well, keep the stereo checks as strict as they are, and let a failure show which bus it came from.

The node takes a mono or a stereo bus, and its header says so: a TimeStretcher at normal speed on either. The four tests I am changing each build their buffers with a literal 2. The long block test makes PlanarBlock in(2, frames, 44100), the switching loop does the same with its own frame count and rate, the latency test creates an input of two vectors, and the small block test passes its two-channel input straight to runPlanar. None of them shifts anything on one channel.

That matters because mono is probably not just stereo with a channel missing inside the node. The shared block paths turn the bus into interleaved stereo, and the mono-or-stereo path uses channel 0 twice for a mono output and writes the right half back last. A mistake in how a mono result is written back, or in how a long mono block is split, would leave every two-channel check here green.

The simplest extension would be a separate mono test beside each of the four. I decide against it because each copy would repeat the signal, the reference and the tolerance, and the copies would drift apart. A value-parameterised suite would avoid the duplication, but it would change the names of the existing tests, and a filter somewhere may select them by name. Making the channel count a variable inside the existing tests keeps both the names and the checks.

For the long block test I wrap the body in a loop over 2u and 1u, with a new pair of nodes each time so that no state carries over from one bus to the other. The 60000-frame block is compared with pieces of 48000 and 12000 frames, exactly as now. The two literal comparisons of channels 0 and 1 become a loop over the channels the bus really has, and the check that the output differs from the input stays, so a mono node that merely copies its input cannot pass.

The input in that test is currently filled by a chained assignment to in.channel(0)[i] and in.channel(1)[i]. On a mono PlanarBlock there is no second vector, so the chained form would index past the end. I fill each channel in a loop instead, and both stereo channels still get the same 440 Hz sine.

The switching test already has a table of cases, so there I add a channel count to SwitchCase instead of another level of nesting. The field defaults to 2, which leaves the five existing rows as they are and still stereo. Five further rows repeat the same transitions with a count of 1: on, off, across 0, disable and enable. Repeating all five is worthwhile because the shift value and the enabled flag are separate ways of leaving and returning to rest.

Inside the switching loop the buffers take c.channels, and the copy of the input runs over that many channels. The assertion that output channels 0 and 1 are equal only makes sense on stereo, so it runs only when c.channels is 2. The stereo rows still make that assertion on every block, so nothing is weakened for them. The name in each row already goes into the trace message, so a mono failure reads, for example, "on, mono" together with the block size.

The latency test needs a little more rearranging. It has one node per rate, used both for the frame size assertions and for the burst. I keep that node for the assertions and build a new one for each bus width, because a node that has already processed the stereo burst would start the mono one from a different state. The burst becomes a single vector, and the input is that vector repeated once per channel.

At 8000 Hz the frame size is 512, so the expected latency is 511 frames and the tolerance is 512 / 8, which is 64 frames. Suppose a mono bus came out 128 frames late, a quarter of a frame. Under the present lines runPlanar receives two channels, so the measured delay is the stereo one and the test passes. Under the new lines the mono pass measures about 639 frames against 511, and the difference of 128 exceeds 64, so the check fails and names one channel.

The middle lambda stays as it is, because it measures one channel and does not care how many the bus has. The middle of the burst is the same for both widths, so I compute it once per rate and subtract it from each output's middle. The expected latency and the tolerance do not change for either bus.

In the small block test, run gets the channel count as a second argument and passes on only that many of the input's channels. The mono bus therefore carries the first channel, the plain 440 Hz tone, while stereo keeps the mixture on its second channel. Each width has its own 512-frame reference. Comparing a mono run with the stereo reference would assert something that the node does not promise, namely that the second channel has no influence at all on the first.

The check that the reference really shifts, with the 440 Hz component 60 dB below the tone at 659.3 Hz, moves inside the loop along with that reference. Without it, a mono node that passed its input through would agree with itself at every block size and the comparison would prove nothing. For a block of 1 frame, the present lines compare two channels of output with the reference. The new lines do that and then compare the single mono channel with the mono reference under the same 1e-6f limit, followed by the same second-run check. The settled position and the Hann window do not depend on the bus, so they are computed once before the loop.

The cost is more run time, roughly double for these four tests, since each behaviour is now exercised twice. The small block test is probably the most expensive of them, because it sends single frames through the node. It already uses fewer frames and block sizes in sanitizer builds through its own condition, and the mono pass uses those same arrays, so it benefits from the reduction without further work.

All the mono expectations follow from what the node states about itself: pieces behave like host blocks, switching crossfades without a step, latencyFrames is the delay, and block size does not matter. None of those statements is limited to stereo, so I do not need looser numbers for mono. What these tests should pin down is that the promises hold for whichever bus the host offers, and the channel count in the trace or message tells the reader where to look when one of them does not.

@@ -164,26 +164,30 @@
 // frames, exactly as if the host had sent those pieces as blocks.
 TEST(PitchShiftNode, LongBlockRunsAsPiecesOfTheScratchSize) {
     const uint32_t frames = 60000;
-    PlanarBlock in(2, frames, 44100);
-    for (uint32_t i = 0; i < frames; i++) in.channel(0)[i] = in.channel(1)[i] = sineAt(440.0, 44100, i);
-    PitchShiftNode whole(44100), pieces(44100);
-    whole.setPitchShiftCents(700);
-    pieces.setPitchShiftCents(700);
-    PlanarBlock out(2, frames, 44100);
-    ASSERT_TRUE(runBlock(whole, in, out));
-
-    std::vector<std::vector<float>> expected(2);
-    for (uint32_t start : {0u, 48000u}) {
-        const uint32_t n = std::min<uint32_t>(48000, frames - start);
-        PlanarBlock pin(2, n, 44100), pout(2, n, 44100);
-        for (uint32_t c = 0; c < 2; c++)
-            std::copy(in.channel(c).begin() + start, in.channel(c).begin() + start + n, pin.channel(c).begin());
-        ASSERT_TRUE(runBlock(pieces, pin, pout));
-        for (uint32_t c = 0; c < 2; c++) expected[c].insert(expected[c].end(), pout.channel(c).begin(), pout.channel(c).end());
-    }
-    EXPECT_EQ(out.channel(0), expected[0]);
-    EXPECT_EQ(out.channel(1), expected[1]);
-    EXPECT_NE(out.channel(0), in.channel(0));  // the shift did act
+    for (uint32_t channels : {2u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        PlanarBlock in(channels, frames, 44100);
+        for (uint32_t c = 0; c < channels; c++)
+            for (uint32_t i = 0; i < frames; i++) in.channel(c)[i] = sineAt(440.0, 44100, i);
+        PitchShiftNode whole(44100), pieces(44100);
+        whole.setPitchShiftCents(700);
+        pieces.setPitchShiftCents(700);
+        PlanarBlock out(channels, frames, 44100);
+        ASSERT_TRUE(runBlock(whole, in, out));
+
+        std::vector<std::vector<float>> expected(channels);
+        for (uint32_t start : {0u, 48000u}) {
+            const uint32_t n = std::min<uint32_t>(48000, frames - start);
+            PlanarBlock pin(channels, n, 44100), pout(channels, n, 44100);
+            for (uint32_t c = 0; c < channels; c++)
+                std::copy(in.channel(c).begin() + start, in.channel(c).begin() + start + n, pin.channel(c).begin());
+            ASSERT_TRUE(runBlock(pieces, pin, pout));
+            for (uint32_t c = 0; c < channels; c++)
+                expected[c].insert(expected[c].end(), pout.channel(c).begin(), pout.channel(c).end());
+        }
+        for (uint32_t c = 0; c < channels; c++) EXPECT_EQ(out.channel(c), expected[c]) << "channel " << c;
+        EXPECT_NE(out.channel(0), in.channel(0));  // the shift did act
+    }
 }
 
 TEST(PitchShiftNode, InterleavedStereoBusIsShiftedLikePlanar) {
@@ -240,6 +244,7 @@
     bool fromEnabled;
     int toCents;
     bool toEnabled;
+    uint32_t channels = 2;
 };
 
 double heardFrequency(int cents, bool enabled) { return enabled ? 440.0 * std::pow(2.0, cents / 1200.0) : 440.0; }
@@ -251,11 +256,17 @@
 // stronger of the two in a 1024-frame window centred there, and from there to
 // the end) within the node's latency plus one block of the switch. After a
 // switch to no shift the node is at rest again and hands the input through bit
-// for bit. Blocks of 64, 512 and 8192 frames, and blocks of changing sizes.
+// for bit. Blocks of 64, 512 and 8192 frames, and blocks of changing sizes, on
+// a stereo and on a mono bus.
 TEST(PitchShiftNode, SwitchingWhileAToneSoundsFadesWithoutAStep) {
     const SwitchCase cases[] = {
         {"on", 0, true, 700, true},      {"off", 700, true, 0, true},       {"across 0", 700, true, -700, true},
         {"disable", 700, true, 700, false}, {"enable", 700, false, 700, true},
+        {"on, mono", 0, true, 700, true, 1},
+        {"off, mono", 700, true, 0, true, 1},
+        {"across 0, mono", 700, true, -700, true, 1},
+        {"disable, mono", 700, true, 700, false, 1},
+        {"enable, mono", 700, false, 700, true, 1},
     };
     const std::vector<std::vector<uint32_t>> blockPatterns = {
 #if !defined(QT_SANITIZED_BUILD)
@@ -299,11 +310,13 @@
                     node.setEnabled(c.toEnabled);
                 }
                 const auto frames = uint32_t(starts[b + 1] - starts[b]);
-                PlanarBlock in(2, frames, rate), out(2, frames, rate);
-                for (uint32_t ch = 0; ch < 2; ch++)
+                PlanarBlock in(c.channels, frames, rate), out(c.channels, frames, rate);
+                for (uint32_t ch = 0; ch < c.channels; ch++)
                     std::copy(input.begin() + starts[b], input.begin() + starts[b + 1], in.channel(ch).begin());
                 ASSERT_TRUE(runBlock(node, in, out));
-                ASSERT_EQ(out.channel(0), out.channel(1));
+                if (c.channels == 2) {
+                    ASSERT_EQ(out.channel(0), out.channel(1));
+                }
                 output.insert(output.end(), out.channel(0).begin(), out.channel(0).end());
                 lastIn = in.channel(0);
                 lastOut = out.channel(0);
@@ -356,11 +369,9 @@
         ASSERT_EQ(node.stretcherFrameSize, c.frameSize);
         ASSERT_EQ(node.latencyFrames, c.frameSize - 1);
         ASSERT_EQ(node.stretcher().analysisFrameSize(), c.frameSize);
-        node.setPitchShiftCents(700);
         const size_t start = c.rate / 2, end = start + c.rate, total = end + c.rate / 2 + size_t(c.frameSize);
-        std::vector<std::vector<float>> input(2, std::vector<float>(total, 0.0f));
-        for (size_t i = start; i < end; i++) input[0][i] = input[1][i] = sineAt(440.0, c.rate, i);
-        const auto output = qt::test::runPlanar(node, input, c.rate, 0, 256, [](uint32_t) {});
+        std::vector<float> burst(total, 0.0f);
+        for (size_t i = start; i < end; i++) burst[i] = sineAt(440.0, c.rate, i);
         const auto middle = [&](const std::vector<float>& x) {
             const size_t window = c.rate / 100;
             std::vector<double> level;
@@ -378,10 +389,18 @@
             }
             return 0.5 * double(up + down);
         };
-        const double delay = middle(output[0]) - middle(input[0]);
-        // The frames' overlap blurs each edge by a few percent of a frame.
-        EXPECT_NEAR(delay, double(node.latencyFrames), double(c.frameSize) / 8.0)
-            << "the burst comes out " << delay << " frames later";
+        const double sent = middle(burst);
+        // The same on a stereo and on a mono bus, each through a new node.
+        for (uint32_t channels : {2u, 1u}) {
+            PitchShiftNode shifting(int(c.rate));
+            shifting.setPitchShiftCents(700);
+            const std::vector<std::vector<float>> input(channels, burst);
+            const auto output = qt::test::runPlanar(shifting, input, c.rate, 0, 256, [](uint32_t) {});
+            const double delay = middle(output[0]) - sent;
+            // The frames' overlap blurs each edge by a few percent of a frame.
+            EXPECT_NEAR(delay, double(shifting.latencyFrames), double(c.frameSize) / 8.0)
+                << "the burst comes out " << delay << " frames later, channels " << channels;
+        }
     }
 }
 
@@ -402,27 +421,32 @@
         input[0][i] = sineAt(440.0, 44100, i);
         input[1][i] = 0.5f * sineAt(330.0, 44100, i) + 0.25f * sineAt(440.0, 44100, i);
     }
-    auto run = [&](uint32_t block) {
+    // A mono bus carries the first channel alone.
+    auto run = [&](uint32_t block, uint32_t channels) {
         PitchShiftNode node(44100);
         node.setPitchShiftCents(700);
-        return qt::test::runPlanar(node, input, 44100, 0, block, [](uint32_t) {});
+        const std::vector<std::vector<float>> bus(input.begin(), input.begin() + channels);
+        return qt::test::runPlanar(node, bus, 44100, 0, block, [](uint32_t) {});
     };
-    const auto reference = run(512);
-    // The reference shifts: past the latency and the fade, 440 Hz has become
-    // 659.3 Hz and the input's tone is 60 dB below it.
     const size_t settled = static_cast<size_t>(PitchShiftNode(44100).latencyFrames) + 2048;
     std::vector<double> hann(8192);
     for (size_t i = 0; i < hann.size(); i++) hann[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / double(hann.size()));
-    const double shifted = toneMagnitude(reference[0], settled, hann, 440.0 * std::pow(2.0, 7.0 / 12.0), 44100);
-    const double dry = toneMagnitude(reference[0], settled, hann, 440.0, 44100);
-    ASSERT_GT(20.0 * std::log10(shifted / dry), 60.0);
-    for (uint32_t block : blocks) {
-        const auto first = run(block);
-        size_t differing = 0;
-        for (uint32_t c = 0; c < 2; c++)
-            for (uint32_t i = 0; i < frames; i++) differing += std::fabs(first[c][i] - reference[c][i]) > 1e-6f;
-        EXPECT_EQ(differing, 0u) << "blocks of " << block;
-        EXPECT_TRUE(run(block) == first) << "blocks of " << block << ", second run";
+    for (uint32_t channels : {2u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        const auto reference = run(512, channels);
+        // The reference shifts: past the latency and the fade, 440 Hz has become
+        // 659.3 Hz and the input's tone is 60 dB below it.
+        const double shifted = toneMagnitude(reference[0], settled, hann, 440.0 * std::pow(2.0, 7.0 / 12.0), 44100);
+        const double dry = toneMagnitude(reference[0], settled, hann, 440.0, 44100);
+        ASSERT_GT(20.0 * std::log10(shifted / dry), 60.0);
+        for (uint32_t block : blocks) {
+            const auto first = run(block, channels);
+            size_t differing = 0;
+            for (uint32_t c = 0; c < channels; c++)
+                for (uint32_t i = 0; i < frames; i++) differing += std::fabs(first[c][i] - reference[c][i]) > 1e-6f;
+            EXPECT_EQ(differing, 0u) << "blocks of " << block;
+            EXPECT_TRUE(run(block, channels) == first) << "blocks of " << block << ", second run";
+        }
     }
 }
 
